A failed packaging-gen run can damage the files it generates. Each file is truncated and then written in place, so an error part way leaves a short file under the real name. An error that appears only when the last bytes are flushed goes unnoticed, and the run counts as successful. A later failure also leaves new files mixed with old ones.

A file that cannot be written in full must fail the run, and no output may end up half written. If producing or writing the contents fails, the previous outputs should stay untouched. A bare file name for `--table` should also work. Unchanged files must still be left alone.

The weakness is in how `write` treats its target. It reads the old file, returns if the bytes are equal, and otherwise opens the same path with `std::ios::trunc`. From then on the previous content is gone, and the new content exists only as far as the stream has delivered it. If anything goes wrong after the open, the real name holds a short or empty file.

The error check comes too early as well. `if (!out)` runs straight after `out.write`, while the stream may still hold bytes in its buffer. Those bytes go out when the `std::ofstream` is destroyed at the end of the function, and a destructor has no way to report a failed flush. So the check covers the open and whatever was written directly, but not the last part of the data.

Take the window icon on a disk that has just filled up. `kWindowIconSize` is 16, so `window_icon.rgba` is 16 * 16 * 4 = 1024 bytes. The open truncates the old file to 0 bytes, `out.write` may only copy the 1024 bytes into the buffer, and `!out` is then false. The flush fails in the destructor, no exception reaches the handler in `main`, and the file stays at 0 bytes. For a build tool this is the worst result, because the step passes and the damage is packaged.

With the new code the same 1024 bytes go to `window_icon.rgba.part`. `out.close()` performs the flush and sets the failure state if it cannot finish, so the check that follows throws "cannot write" with the path. The old `window_icon.rgba` has not been opened for writing at all.

The second half of the problem is the order of work in `main`. Each `write` call computes one content and stores it at once, so the icons are already replaced before the window table is made. An exception from a later step leaves a mixture of two runs on disk. Since the program exists to keep these files in agreement, I want all contents computed first and replacement to come last.

A concrete input shows this today: `--table window_icon.cpp`, a bare name. `p.parent_path()` is then empty, and `fs::create_directories` throws for an empty path. By that time the five icon files and `window_icon.rgba` have been dealt with, while the desktop entry and the metadata have not. The argument is perfectly reasonable, so it should work rather than merely fail cleanly. Making the path absolute before taking its parent gives the current directory, and the table lands there.

So I split the work into three stages. `main` collects `Output` values, each with a path and its complete bytes. `Staging::stage` writes every content that differs to a sibling named with a `.part` suffix. Only when all of them are safely closed does `put_in_place` rename each one over its target. The sibling matters: a rename within one directory normally stays on one file system, whereas a file in the system's temporary directory might need a copy, which brings the half-written state back.

A smaller remedy would be to add `out.close()` to `write` and nothing else. That would report the late error, but the old file would already be truncated and the outputs could still be mixed. Renaming file by file inside `write` would cure the truncation but not the mixture. Collecting first costs only memory, and a handful of icons and short text files is little to hold.

Cleanup needs care because `stage` can throw at any file. The `Staging` destructor removes every `.part` file it knows of, using the `std::error_code` overload so that it cannot throw while another exception is being handled. Each entry is recorded before its file is opened, so the file that failed is removed too. After a successful rename the `.part` name no longer exists, and removing a missing file is harmless. If the process is killed outright, a leftover `.part` file is truncated and reused whenever that output has to be written again.

The rule that an unchanged file is not rewritten has to survive, since dependants of the generated table would otherwise rebuild every time. The comparison moves into `holds`, with the same meaning: the file opens and its bytes equal the new ones. In that case `stage` returns before it creates anything, so neither the file nor its timestamp is touched.

Replacing by rename differs from writing in place when an output is a symbolic link, because a plain rename would replace the link itself. I resolve the path with `fs::weakly_canonical`, so a link to an existing file is still written through to that file. The same call accepts paths whose last parts do not exist yet, which is the normal case in a clean build directory. The original path is kept in the entry, so error messages name what the caller passed.

Some limits remain, and I accept them. Several renames are not one atomic operation: if the third fails, the first two files are new and the others are old, but each of them is complete. The run still ends with an error, and the next run compares contents and replaces what is outstanding. The directory must also be writable, which a generator that creates its files there already relies on. A device as an output does not suit a rename, but these are build files.

Nothing changes in the contents. The same functions produce the icons, the table, the desktop entry and the metadata, and the conversion to `std::string` stays what it was, now in `add`. The paths and their order are the same too. The includes gain `<iterator>`, `<string_view>`, `<system_error>` and `<utility>`, so that the names used here do not depend on other headers pulling them in.

A test should pin down four things. A second run with the same source leaves every modification time alone. A run whose table path cannot be written, for example because its parent is a regular file, fails, leaves the earlier icons byte for byte as they were and leaves no `.part` file behind. A bare table name creates the file in the working directory. On a file system with no free space, the run reports an error instead of succeeding.

@@ -7,6 +7,9 @@
 //     (window_icon.rgba) for the tests to compare against;
 //   - the desktop entry and the AppStream metadata, named by the identifier, carrying the
 //     version record's name, description and version.
+// Everything is made in memory and written beside its place before the first file is replaced:
+// a run that fails until then leaves the files of the run before as they were, and no file is
+// left half written under its own name.
 //   packaging-gen --source PNG --out DIR --table FILE
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -14,9 +17,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/identity.hpp"
@@ -237,19 +244,80 @@
     return s;
 }
 
+// A file the run is to produce: its path as asked for, and everything it holds.
+struct Output {
+    fs::path path;
+    std::string bytes;
+};
+
 template <class Text>
-void write(const fs::path& p, const Text& content) {
-    fs::create_directories(p.parent_path());
-    // Written only when it changes, so that a rebuild leaves the generated files' dependants be.
-    std::string bytes(content.begin(), content.end());
-    {
-        std::ifstream in(p, std::ios::binary);
-        std::string old((std::istreambuf_iterator<char>(in)), {});
-        if (in && old == bytes) return;
-    }
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + p.string());
+void add(std::vector<Output>& outputs, const fs::path& p, const Text& content) {
+    outputs.push_back({p, std::string(content.begin(), content.end())});
+}
+
+// Whether the file is there and holds exactly these bytes.
+bool holds(const fs::path& p, const std::string& bytes) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return false;
+    std::string old((std::istreambuf_iterator<char>(in)), {});
+    return old == bytes;
+}
+
+// New contents, each complete in a file beside the one it is to replace. Whatever has not been
+// put in place when this goes away, because the run failed, is deleted.
+class Staging {
+public:
+    Staging() = default;
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+    ~Staging() {
+        // A file already put in place has no staged name any more; removing that does nothing.
+        std::error_code ignored;
+        for (const auto& f : files_) fs::remove(f.staged, ignored);
+    }
+
+    void stage(const Output& output) {
+        // Absolute, so that a bare file name has a parent; resolved, so that a link to a file
+        // stays a link and the file behind it is the one replaced.
+        const fs::path target = fs::weakly_canonical(fs::absolute(output.path));
+        // Written only when it changes, so that a rebuild leaves the generated files' dependants
+        // be.
+        if (holds(target, output.bytes)) return;
+        fs::create_directories(target.parent_path());
+        fs::path staged = target;
+        staged += ".part";
+        files_.push_back({staged, target, output.path});
+        std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+        out.write(output.bytes.data(), static_cast<std::streamsize>(output.bytes.size()));
+        // Closed before the check: the last bytes may only now leave the stream's buffer.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + output.path.string());
+    }
+
+    void put_in_place() {
+        for (const auto& f : files_) {
+            std::error_code error;
+            fs::rename(f.staged, f.target, error);
+            if (error)
+                throw std::runtime_error("cannot write " + f.asked.string() + ": " +
+                                         error.message());
+        }
+    }
+
+private:
+    struct File {
+        fs::path staged;
+        fs::path target;
+        fs::path asked;  // the path as given, for messages
+    };
+    std::vector<File> files_;
+};
+
+// Replaces the files that change, and none of them before all the new contents are on disk.
+void write_all(const std::vector<Output>& outputs) {
+    Staging staging;
+    for (const auto& output : outputs) staging.stage(output);
+    staging.put_in_place();
 }
 
 }  // namespace
@@ -276,18 +344,20 @@
     try {
         Pixbuf src = load(source);
         const fs::path icons = out / "icons";
-        write(icons / "32x32.png", png_of(scaled(src.get(), 32).get()));
-        write(icons / "128x128.png", png_of(scaled(src.get(), 128).get()));
-        write(icons / "128x128@2x.png", png_of(scaled(src.get(), 256).get()));
-        write(icons / "icon.icns", icns_of(src.get()));
-        write(icons / "icon.ico", ico_of(src.get()));
+        std::vector<Output> outputs;
+        add(outputs, icons / "32x32.png", png_of(scaled(src.get(), 32).get()));
+        add(outputs, icons / "128x128.png", png_of(scaled(src.get(), 128).get()));
+        add(outputs, icons / "128x128@2x.png", png_of(scaled(src.get(), 256).get()));
+        add(outputs, icons / "icon.icns", icns_of(src.get()));
+        add(outputs, icons / "icon.ico", ico_of(src.get()));
         constexpr int n = pos::host::kWindowIconSize;
         Bytes window = rgba_of(scaled(src.get(), n).get());
-        write(out / "window_icon.rgba", window);
-        write(table, table_source(window, n));
+        add(outputs, out / "window_icon.rgba", window);
+        add(outputs, table, table_source(window, n));
         std::string id(pos::host::kIdentifier);
-        write(out / (id + ".desktop"), desktop_entry());
-        write(out / (id + ".metainfo.xml"), metainfo());
+        add(outputs, out / (id + ".desktop"), desktop_entry());
+        add(outputs, out / (id + ".metainfo.xml"), metainfo());
+        write_all(outputs);
     } catch (const std::exception& e) {
         std::cerr << "packaging-gen: " << e.what() << "\n";
         return 1;
